The error text tests check the message of each exception that CheckException raises, but not the code the exception stands for. An exception with the right text and the wrong number would pass, although callers that handle errors by number depend on XlatException returning the right one.

For each code in the table that raises an exception, the tests should also check what XlatException returns for it: the code itself where the table text or the out-of-memory message is shown, and 0 for the generic "Rivu exception". The existing text checks must stay as strict as they are.

Today the helper RaisedMessage calls CheckException with a null component, catches whatever derives from std::exception and returns only e.what(). The exception object is gone once the helper returns, so the switch in EveryQuotedTextIsTheCodesMessage can compare messages and nothing else. The number inside the exception is never examined there.

That matters because an error has two halves, the text a user reads and the number a program acts on. XlatException is the function that turns an exception back into a component code. The input/output errors make the gap easy to fall into: they carry a positive magnitude, so the sign has to be restored on the way back. If that step went wrong, the message would still be correct and this test would still pass.

The expected numbers follow from how the component documents its codes. A code in the input/output range comes back as itself, and the out-of-memory exception maps back to its one code. An exception built from a mapped code keeps that code, while the generic exception has ErrorCode 0, so its original number is lost. The existing Shows values already separate these cases, so the table needs no new column. A column would repeat row.number nearly everywhere and give one more place to mistype a number. The comment above Shows is the right place to state the rule.

The translation has to happen inside the catch block, while the exception is still alive and has its real type. I therefore want one helper that returns both the message and the translated code. A second helper beside RaisedMessage would repeat the same try and catch and raise every error twice just to look at its two halves. A small struct, Raised, holds the pair, and RaiseAndTranslate fills it.

The awkward value is 0. For the generic exception, XlatException legitimately returns 0, which is also ecOK. If the struct held a plain integer initialised to 0, a CheckException that wrongly returned would look the same as a generic exception as far as the number goes. With std::optional, the code has no value unless something was caught, so the two outcomes stay distinct. That needs the <optional> header. The message still starts out empty and stays empty when nothing is raised, as the old helper's "" did.

Take -3, the path-not-found code. Under the present lines the helper yields only the message, and the kItsText case compares it with row.text. Under the new lines the helper also yields -3, because XlatException negates the stored 3, and the case compares that with row.number. A translation that returned 3 would now fail. Take -3002, the code for a function the driver does not support. Its message is "Rivu exception" both before and after, but the kGenericException case now also requires the translated code to equal ecOK, which records that the number does not survive.

In the switch, each message comparison keeps its expected value, and the cases that raise gain one comparison of the code. The kNothing case still requires CheckException to return row.number, and it additionally requires that no code was captured. I call the helper once, before the switch, so every case works from the same result. SCOPED_TRACE already puts the row's number into any failure, so a wrong translation can be traced to its row without further output. I keep the test's name, since someone may select it by that name, and let the comment at the top of the file mention the second check.

No production code has to change, because the new expectations describe what CheckException and XlatException already do. The checks compare codes, not exception classes, so a leaf class swapped for another with the same text and number would still go unnoticed here. Checking classes would probably need a type for every row and belongs in a test of its own.

@@ -1,9 +1,11 @@
 // The texts users see for the component's error codes, written out by hand as
 // the component has always shown them, so that a slip in the message table or
-// in a constant's number shows up here rather than in an error box.
+// in a constant's number shows up here rather than in an error box. Where a
+// code raises an exception, the code XlatException reads back is checked too.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "serial/errors/check_exception.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-// What CheckException shows for a code whose table text is known.
+// What CheckException shows for a code whose table text is known. XlatException
+// turns the first two kinds of exception back into the code they were raised
+// for; the generic one has lost it and gives ecOK.
 enum class Shows {
   kItsText,           // an exception whose message is the table text
   kOutOfMemory,       // the runtime's out-of-memory exception, its own message
@@ -106,14 +110,23 @@
     {-13868, ecNoMem, "No memory", Shows::kItsText},
 };
 
-// The message CheckException's exception carries, or "" when it returns.
-std::string RaisedMessage(int32_t code) {
+// The exception that came out of CheckException. When it returns instead, the
+// message is "" and `code` has no value: a 0 would look like the generic
+// exception, which translates to 0 as well.
+struct Raised {
+  std::string message;
+  std::optional<int32_t> code;  // what XlatException makes of the exception
+};
+
+Raised RaiseAndTranslate(int32_t code) {
+  Raised raised;
   try {
     CheckException(nullptr, code);
   } catch (const std::exception& e) {
-    return e.what();
+    raised.message = e.what();
+    raised.code = XlatException(e);
   }
-  return "";
+  return raised;
 }
 
 TEST(ErrorTexts, EveryQuotedTextIsTheCodesMessage) {
@@ -125,17 +138,22 @@
     EXPECT_EQ(MessageNumberToString(code), row.text);
     EXPECT_EQ(ErrorMsg(code), row.text);
 
+    const Raised raised = RaiseAndTranslate(row.number);
     switch (row.shows) {
       case Shows::kItsText:
-        EXPECT_EQ(RaisedMessage(row.number), row.text);
+        EXPECT_EQ(raised.message, row.text);
+        EXPECT_EQ(raised.code, row.number);
         break;
       case Shows::kOutOfMemory:
-        EXPECT_EQ(RaisedMessage(row.number), "Out of memory");
+        EXPECT_EQ(raised.message, "Out of memory");
+        EXPECT_EQ(raised.code, row.number);
         break;
       case Shows::kGenericException:
-        EXPECT_EQ(RaisedMessage(row.number), "Rivu exception");
+        EXPECT_EQ(raised.message, "Rivu exception");
+        EXPECT_EQ(raised.code, ecOK);
         break;
       case Shows::kNothing:
+        EXPECT_FALSE(raised.code.has_value());
         EXPECT_EQ(CheckException(nullptr, row.number), row.number);
         break;
     }
